An escaped UTF-16 surrogate that lacks its partner in a registry string currently comes back as three bytes that are not valid UTF-8. It should come back as the Unicode replacement character U+FFFD, because callers use the text as paths and commands. Correct surrogate pairs must keep their result.

AppendUtf8 picks the number of bytes only by the size of code. Every value from 0x800 up to 0xFFFF takes the branch that writes a 0xE0 lead byte and two continuation bytes, and that range includes the surrogates 0xD800 to 0xDFFF. UTF-8 has no form for those, so the escape \xd83d without a partner gives the bytes ED A0 BD, which a strict decoder rejects. The comment on UnescapedText says that escaped units come back as UTF-8 and a pair as one character, but it says nothing about half a pair.

I put the check inside the three-byte branch of AppendUtf8. A complete pair stands for a character of 0x10000 or more, so it never enters this branch, and a surrogate that does arrive there has no partner. A check where the units are collected would probably need separate handling for a lone high and a lone low half, while one range test here covers both. Dropping the unit would silently join the text on either side of it, and refusing the whole value would lose an otherwise readable string, so a visible replacement is the better result.

With the check in place, \xd83d gives EF BF BD, the encoding of U+FFFD. The euro sign \x20ac still gives E2 82 AC, because 0x20AC lies outside the surrogate range. The replacement takes three bytes, just as the invalid form did, so the text keeps its length and any size limit on it decides as before. Bytes that were not escaped are still kept as they are, so the result is not guaranteed to be valid UTF-8 if the file itself holds stray bytes.

The class comment has to mention the new case. A test should pin down a lone high half at the end of a string, a high half followed by an ordinary character, and a lone low half, and it should check next to them that a complete pair still comes back as one four-byte character. Key paths and value names probably go through the same conversion, but callers ask for plain ASCII names, so their lookups should not be affected.

@@ -69,6 +69,11 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
+        // A surrogate that comes here has no partner (a pair is one character past 0xFFFF), and
+        // UTF-8 has no form for it: the replacement character, three bytes as well, stands in.
+        constexpr uint32_t kReplacementCharacter = 0xFFFD;
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (isSurrogate) code = kReplacementCharacter;
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -81,7 +86,8 @@
 }
 
 // Wine writes every character outside ASCII as an escaped UTF-16 unit; those come back as UTF-8,
-// a surrogate pair as one character. Bytes that were not escaped are kept as they are.
+// a surrogate pair as one character and a surrogate without its partner as U+FFFD, so that no
+// escape makes the text invalid. Bytes that were not escaped are kept as they are.
 class UnescapedText {
   public:
     // Texts longer than any key or value the programs look for are kept only this far: such a
